The random MUX walk stops only when no 2:1 MUX is left, and nothing bounds how many steps it may take to get there. How long a run lasts therefore depends entirely on the random draws. Please give the walk a limit that grows with the number of MUXes it starts from. A walk that reaches the limit should still finish properly, with all remaining MUXes turned into 6-LUTs, rather than fail or leave MUXes behind. Walks that end within the limit must make exactly the same random choices and give the same result as today.

random_mux_walk normalises the subnet, then enters a `for (;;)` loop that normalises again, picks a head and works on it. The comment above it states the only end condition: no MUX is left. The loop keeps no step count, so nothing in it can tell a walk that is nearly done from one that has been going round for a very long time.

The head itself comes from chance. A draw of 50 percent decides whether pick_closed_mux_tree is asked, and pick_random_mux serves whenever that gives no head. The same comment says that a step applies at most one move, so a step may also apply none. Progress is therefore likely at any given step but never certain, and the length of a walk has no upper bound that I can derive from the code.

Simply leaving the loop at a limit is not acceptable. The purpose of the walk is a subnet without MUXes, and whoever prices the result probably relies on that. Reporting an internal error would be worse, because an unlucky sequence of draws is not a fault in the netlist. The limit therefore has to switch the walk to a way of working that is sure to finish.

The support search already supplies what such a finish needs. For any MUX, the MUX alone with its own three inputs is a valid cut, and three signals fit a 6-LUT easily. A larger cut may be offered as well, and since suggest_support_rebuilds sorts its records with opt_support_rank_less, which should put the best first, the first move that fits a 6-LUT is also the best of that kind. I do not need a second algorithm, only a loop that takes this move without a draw.

The finish has to avoid records with seven signals. Such a record fills slot 6 of m_support and is rebuilt as a seven-input cell, and that attempt can probably fail and leave the MUXes in place. If the finishing loop chose one, it could pick the same head and fail in the same way forever. Requiring an empty slot 6 excludes these records. Each pass then moves the head's readers to a LUT, and the sweep in normalize_and_merge_muxes should remove the head. The number of MUXes falls by at least one per pass, so the finish needs at most as many passes as there are MUXes when it starts.

The choice of head matters for quality, though not for termination. If the finish started at a MUX read only by other MUXes, it would build a LUT for logic that a cut from further up might have absorbed. I therefore prefer a MUX with at least one reader that is not a MUX, since that output is needed whatever happens above it. In a netlist without loops such a MUX exists as long as any live MUX does. The first MUX in the list serves as a fallback, so that the pick returns null only when there is no MUX at all.

The test for readers that are not MUXes already exists inside suggest_support_rebuilds, as the small loop that computes mux_only. I move it into a helper, feeds_only_muxes, and use it in both places. For an output read by one MUX and one LUT, the present loop sets mux_only to false, and the helper returns false. For an output read by two MUXes, both give true. An output without readers gives true in both versions, so scoring does not change.

For the limit I use a fixed part of 1000 steps plus 100 steps for each MUX present after the first normalisation. A flat number alone would be generous for a small subnet and tight for a large one, while a purely proportional one would leave a subnet of one or two MUXes with little room. Both values are a judgement and not a measurement. They are meant to lie far above what an ordinary walk uses, so that only an exceptional run meets them.

Take a subnet that holds 12 MUXes when the walk starts. The budget is 1000 + 100 * 12, which is 2200. Steps 0 to 2199 run as they do today. If MUXes still remain at step 2200, the present code draws another head and goes on with no end in sight, whereas the new code calls finish_mux_walk, which needs at most one pass per remaining MUX. A subnet with a single MUX gets 1100 steps. If that MUX reads three signals, its finish is one pass that builds one LUT from those three.

Reproducibility needs care, because the draws come from one shared random stream, and a single extra or missing call shifts every later choice. The budget calculation and the step comparison consume nothing from it. A walk that ends before its budget therefore makes the same draws in the same order and builds the same gates. The finish makes no draws of its own. Once it returns, the ordinary head pick in the same step finds no MUX, and the loop ends through its existing exit, so I add no second way out.

The signature of random_mux_walk stays as it is, and so do its callers. Among them is random_mux_restructure, which runs the walk on up to ten copies, so a runaway walk there would also hold up the remaining trials. The new functions are local to this file and use only members that are already public. The comments that describe how the walk ends have to mention the budget, because they would otherwise be incomplete.

A test should pin down that a seeded walk over an ordinary MUX tree yields the same netlist and cost as before, and that no MUX remains afterwards. The budget path is hard to reach through random_mux_walk, since the draws would have to go badly for more than a thousand steps. What can be checked from outside is the property it rests on: for every MUX, suggest_support_rebuilds offers at least one move whose slot 6 is empty, and executing that move followed by normalize_and_merge_muxes lowers count_21_muxes.

@@ -1,7 +1,8 @@
 // MUX-tree restructuring of sub-netlists of 2:1 MUXes: the support search over the tree above a
 // head (every cut of at most seven signals, scored by how many MUXes it re-implements), the local
 // moves on 4:1 trees and XOR-like heads, and the random walk that applies one move per step until
-// every MUX has been rebuilt as a 6-LUT or a seven-input pellmar cell.
+// every MUX has been rebuilt as a 6-LUT or a seven-input pellmar cell. A walk that uses up its step
+// budget is finished by direct 6-LUT rebuilds instead of random moves.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -41,6 +42,11 @@
 // The head itself uses up one level, so a tree holds at most six levels of MUXes; a MUX below that
 // is treated as a plain input signal.
 constexpr int k_tree_depth = 6;
+// Step budget of the random walk: a fixed part, which gives small subnets enough room, and a part
+// for each MUX present at the start. It is meant to lie far above what an ordinary walk takes, so
+// that only an exceptionally unlucky one is cut short.
+constexpr int k_walk_base_steps = 1000;
+constexpr int k_walk_steps_per_mux = 100;
 const char* const k_seed_text = "mux tree restructure";
 
 // Filters the inputs that matter to a cut: an unconnected input or one without a source, such as a
@@ -48,6 +54,14 @@
 bool counts(const CDB_SGATE_ITERM* t) { return t && cdb_is_connected(t) && t->get_source(); }
 
 bool drives_mux(const CDB_SGATE_OTERM* t) { return t && sutil_is_a_mux(t->get_my_node()); }
+
+// False when some reader is not a MUX: the output is then needed as a signal of its own, whatever
+// cuts are made above it.
+bool feeds_only_muxes(const CDB_SGATE_OTERM* t) {
+  for (const CDB_SGATE_ITERM* f : t->fanouts())
+    if (!sutil_is_a_mux(f->get_my_node())) return false;
+  return true;
+}
 
 bool in_vec(const CDB_SGATE_OTERM* t, const std::vector<CDB_SGATE_OTERM*>& v) {
   return std::find(v.begin(), v.end(), t) != v.end();
@@ -378,9 +392,7 @@
   // below: if it were, every record would have been popped.
   const size_t max = records->empty() ? 0 : records->front().m_members.size();
   while (!records->empty() && records->back().m_members.empty()) records->pop_back();
-  bool mux_only = true;
-  for (CDB_SGATE_ITERM* f : head->fanouts())
-    if (!sutil_is_a_mux(f->get_my_node())) mux_only = false;
+  const bool mux_only = feeds_only_muxes(head);
   for (const OPT_MUX_SUPPORT& r : *records) {
     auto* copy = MEM_NEW(OPT_MUX_SUPPORT);
     *copy = r;
@@ -790,6 +802,20 @@
   MSG_INTERNAL_ERROR::report("result", "OPT", "opt_other_subnet", __LINE__);
 }
 
+// Head for the finishing steps, chosen without a draw: the first MUX with a reader that is not a
+// MUX, because a MUX read only by MUXes may still disappear into a cut made above it. The fallback
+// to any MUX makes null mean that none is left.
+static CDB_SGATE_NODE* pick_finishing_mux(CDB_SGATE_NETLIST* subnet) {
+  CDB_SGATE_NODE* any = nullptr;
+  for (auto it = subnet->begin_node_list(); it != subnet->end_node_list(); ++it) {
+    CDB_SGATE_NODE* m = *it;
+    if (!sutil_is_a_mux(m)) continue;
+    if (!feeds_only_muxes(m->get_output_term(0))) return m;
+    if (!any) any = m;
+  }
+  return any;
+}
+
 // Accepts only a closed tree: its inputs come from input pins, constants or tree MUXes, and no MUX
 // except the head is read outside it. A tree deeper than the depth limit fails, since its cut-off
 // MUX is neither pin nor member. On false the output vectors may be partly filled.
@@ -849,14 +875,41 @@
   return choice;
 }
 
+// Rebuilds every remaining MUX as part of a 6-LUT. Expects a normalised subnet. Each pass takes all
+// readers from its head, which the next sweep then removes, so there are at most as many passes as
+// MUXes.
+static void finish_mux_walk(OPT_OTHER_SUBNET* sub) {
+  move_list moves;
+  while (CDB_SGATE_NODE* g = pick_finishing_mux(sub->m_subnet)) {
+    CDB_SGATE_OTERM* head = g->get_output_term(0);
+    sub->suggest_support_rebuilds(head, &moves);
+    // Seven-signal records are passed over because their cell may not fit, which would leave the
+    // head in place. The head's own three inputs always form a smaller cut.
+    OPT_MUX_MOVE* best = nullptr;
+    for (OPT_MUX_MOVE& m : moves)
+      if (!static_cast<OPT_MUX_SUPPORT*>(m.data)->m_support[6]) {
+        best = &m;
+        break;
+      }
+    MUX_ASSERT(best, "best");
+    sub->execute_move(head, best);
+    opt_clear_move_list(&moves);
+    sub->normalize_and_merge_muxes();
+  }
+}
+
 // Repeats normalise, pick a head, list moves, apply at most one move, and ends only when no MUX is
-// left.
+// left. Once the step budget is used up, finish_mux_walk removes the remaining MUXes.
 void OPT_OTHER_SUBNET::random_mux_walk() {
   bdd_sanity_check(nullptr);
   normalize_and_merge_muxes();
+  const int budget = k_walk_base_steps + k_walk_steps_per_mux * count_21_muxes();
   move_list moves;
-  for (;;) {
+  for (int step = 0;; ++step) {
     normalize_and_merge_muxes();
+    // Counting steps draws nothing from the random stream, so walks within the budget are not
+    // affected. After the finish the picks below find no MUX.
+    if (step == budget) finish_mux_walk(this);
     CDB_SGATE_NODE* g = nullptr;
     if (opt_percent_chance(50)) g = pick_closed_mux_tree();
     if (!g) g = pick_random_mux();
